The hit marker tests leave parts of the marker's behaviour unchecked. A missing shooter is covered, but a missing marker layer or a missing marker template is not. Two overlapping markers are only counted, so nothing shows that hits from different guns point to different places, or that a marker stays put when the player turns or the gun moves. The direction table also has no player yaw above 180 degrees. Please cover these cases, including that overlapping markers from several guns disappear on time, and keep the existing checks, so that a regression in the marker shows up here.

The marker tests answer two questions today: where one marker points, and how long a marker lives. The direction test shows a marker for each table row and measures its artwork against the centre of the marker layer. The lifetime test shows two markers half a second apart and counts the children of that layer. What lies between those two questions is not checked.

The clearest gap is at the end of the lifetime test. It calls ShowHitMarker with a bullet that has no gun, and expects nullptr and an empty layer. The class promises the same result when the parent or the template is absent, and a designer can easily leave either of those links unset. Only one of the three conditions is pinned, so a null parent or template could start to misbehave unnoticed.

I could add two more blocks to the end of the lifetime test, but that test is about time, and the missing shooter was already a guest there. I prefer one test with a row for each missing part. The existing shooter check moves into it with both of its expectations, the nullptr result and the child count of 0, so nothing is lost.

Each row sets the parent and the template and then fires a bullet with the row's shooter. With no parent, an empty marker layer proves little, because a marker might be created as a root of the world instead. I therefore also compare the number of world roots before and after the call. The gun is created before the loop and the bullet is a detached node, so neither of them changes that count.

A test that expects nothing can pass for the wrong reason, for example if the fixture's marker were broken altogether. After the loop I put both links back and fire with the gun again. That call has to return a marker, and the layer has to hold exactly one child. This shows that the missing part caused the nullptr in the rows before.

The second gap is overlap. The lifetime test uses one gun at (0, 0, 10) for both hits, so both markers point straight up and the test only compares counts. If the second hit reused the direction of the first, the counts would still be 2, then 1, then 0. I need guns in different places that fire within the same frame.

Three guns at (10, 0, 0), (-10, 0, 0) and (0, 0, 10) serve that purpose. With the player at yaw 0, their rolls are -90, 90 and 0, so the artwork belongs to the right of the centre, to the left of it and above it. I show all three markers first and measure them afterwards, since measuring each one straight after its own hit would miss a later hit that turns an earlier marker.

The same test can finish with the lifetime. The fixture's clock stands at 1/60 s when the test begins, so all three markers are due at 61/60 s. After 61 steps the clock is at 62/60 s, one frame past the due time, which is the same margin that the lifetime test takes against rounding. The layer must then be empty, so a removal that only handled the latest marker would fail.

The third gap is what happens to a marker after the hit. PlayerHitMarker declares no per-frame hook, only OnValidate and the call that shows a marker, so a marker records the direction of its hit and does not track the gun. Tracking would be a visible change in play, and it should not slip in without a failing test.

To pin that, a gun at (10, 0, 0) hits a player at yaw 0, which gives roll -90 and artwork on the right. Then the player turns to yaw 90 and the gun moves to (0, 0, 10). A second hit now has bearing 0 and roll 90, so its artwork is on the left. A marker that followed only the turn, or only the gun, would have roll 0 and point up. The old marker must stay on the right, and every kind of tracking gives a different answer.

I check both markers after 30 further steps instead of immediately, because a per-frame update would only show once frames have run. Thirty steps are half a second, safely inside the one-second lifetime, so both markers still exist and their pointers are valid when they are measured.

The direction table needs larger yaws as well. Its last rows use 45, -30 and 180. For the direct MarkerRoll call with yaw -30 and bearing 45, the difference is -75, which needs no wrapping, and 180 only touches the edge of the range. Angles read back from a node lie in [0, 360), so a player who faces left really has a yaw such as 270. With the gun on +z the difference is 270, and the expected roll is -90, with the artwork on the right. A yaw of 350 with a gun at (10, 0, 10) gives 350 - 45 = 305, which wraps to -55, so the artwork sits about 81.9 units right of the centre and 57.4 above it. I stay away from new rows that land on the -180 edge through a diagonal bearing, since rounding there could flip the sign.

The measurement itself is now needed in three tests. At present it sits inline in the direction test: two world rectangles, their centres, and the factor of 100 that comes from a pivot of -2 on a height of 40. Copying that arithmetic would spread a fact about the fixture's template over the file. I move it into the fixture as ExpectArtworkAt, next to the bullet helper, with the same tolerance of 1e-2, and the direction test calls it with the row's onScreen vector. GunAt does the same for placing a gun relative to the player, and the lifetime test uses it as well. Its gun stays at (0, 0, 10) from the player, so its counts mean what they meant before.

A failure inside a shared helper reports the helper's line, so the new tests put a SCOPED_TRACE around each measurement that names the gun or the hit concerned. The comment at the top of the file also has to mention the missing links, because it lists what the tests cover. The game code needs no change: the expectations follow from the contract of ShowHitMarker and from the roll formula that the table already uses.

@@ -1,5 +1,5 @@
 // The player's health and hit markers: death at zero and not before, the hidden UI, the pain
-// sound, the health bar, the markers' direction and lifetime, and the designer checks.
+// sound, the health bar, the markers' direction, lifetime and missing links, and the designer checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,26 @@
         std::unique_ptr<Engine::Node> node = prefab->Build();
         node->GetComponent<Harnvik::EnemyBullet>()->SetMasterOfBullet(gun);
         return node;
+    }
+
+    /// A gun node at `offset` from the player, in world axes.
+    Engine::Node* GunAt(Vector3 offset) {
+        Engine::Node* gun = world.CreateNode("Gun");
+        gun->SetPosition(player->Position() + offset);
+        return gun;
+    }
+
+    /// Checks that the artwork of `marker` shows in the direction `onScreen` (a unit vector) from
+    /// the centre of the marker layer.
+    void ExpectArtworkAt(const Engine::Node& marker, Engine::Vector2 onScreen) const {
+        // Turned about its pivot, the artwork 100 units above it swings round the parent's centre.
+        const Engine::Vector2 centre =
+            markers->GetComponent<Engine::RectTransform>()->GetWorldRect().Center();
+        const Engine::Vector2 at = marker.GetComponent<Engine::RectTransform>()->GetWorldRect().Center();
+        // A pivot of -2 on a height of 40 puts the artwork's centre (0.5 + 2) * 40 = 100 units
+        // from the pivot, hence the factor on the unit vector.
+        EXPECT_NEAR(at.x - centre.x, 100 * onScreen.x, 1e-2f);
+        EXPECT_NEAR(at.y - centre.y, 100 * onScreen.y, 1e-2f);
     }
 };
 
@@ -203,6 +223,10 @@
         {45, {0, 0, 10}, 45, {-d, d}},    // ahead on the left
         {-30, {10, 0, 10}, -75, {0.96592583f, 0.25881905f}},
         {180, {0, 0, 10}, -180, {0, -1}},
+        // Yaws past 180, as a node reads them back: the difference has to wrap.
+        {270, {0, 0, 10}, -90, {1, 0}},   // turned left, the shooter on +z is on the right
+        {270, {0, 0, -10}, 90, {-1, 0}},  // and the one on -z on the left
+        {350, {10, 0, 10}, -55, {0.81915204f, 0.57357644f}},
     };
     // Away from the origin, so that using the gun's world position in place of its offset from the
     // player would give wrong angles.
@@ -219,14 +243,7 @@
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->Parent(), markers);
         EXPECT_EQ(marker->Rotation(), Engine::Quaternion::Euler(0, 0, c.roll));
-        // Turned about its pivot, the artwork 100 units above it swings round the parent's centre.
-        const Engine::Vector2 centre =
-            markers->GetComponent<Engine::RectTransform>()->GetWorldRect().Center();
-        const Engine::Vector2 at = marker->GetComponent<Engine::RectTransform>()->GetWorldRect().Center();
-        // A pivot of -2 on a height of 40 puts the artwork's centre (0.5 + 2) * 40 = 100 units
-        // from the pivot, hence the factor on the table's unit vector.
-        EXPECT_NEAR(at.x - centre.x, 100 * c.onScreen.x, 1e-2f);
-        EXPECT_NEAR(at.y - centre.y, 100 * c.onScreen.y, 1e-2f);
+        ExpectArtworkAt(*marker, c.onScreen);
     }
 }
 
@@ -234,8 +251,7 @@
 // are due at 61/60 and 91/60; the counts are taken one frame later, at 62/60 and 92/60, so
 // rounding in the summed time can't decide the result.
 TEST_F(PlayerHealth, EachHitShowsItsOwnMarkerForOneSecond) {
-    Engine::Node* gun = world.CreateNode("Gun");
-    gun->SetPosition({0, 0, 10});
+    Engine::Node* gun = GunAt({0, 0, 10});
     hitMarker->ShowHitMarker(*Bullet(1, gun));  // t = 1/60
     for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);
     hitMarker->ShowHitMarker(*Bullet(1, gun));  // t = 31/60
@@ -244,10 +260,80 @@
     EXPECT_EQ(markers->ChildCount(), 1);
     for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);
     EXPECT_EQ(markers->ChildCount(), 0);
-
-    // No shooter: nothing to point at.
-    EXPECT_EQ(hitMarker->ShowHitMarker(*Bullet(1)), nullptr);
+}
+
+// All markers are shown before the first is measured, so a later hit that turned an earlier marker
+// would be noticed.
+TEST_F(PlayerHealth, HitsFromSeveralGunsPointToEachGun) {
+    struct Shot {
+        Vector3 gun;  // relative to the player, who looks along +z
+        Engine::Vector2 onScreen;
+    };
+    const std::vector<Shot> shots = {{{10, 0, 0}, {1, 0}}, {{-10, 0, 0}, {-1, 0}}, {{0, 0, 10}, {0, 1}}};
+    std::vector<Engine::Node*> shown;
+    for (const Shot& shot : shots) {
+        shown.push_back(hitMarker->ShowHitMarker(*Bullet(1, GunAt(shot.gun))));
+        ASSERT_NE(shown.back(), nullptr);
+    }
+    EXPECT_EQ(markers->ChildCount(), 3);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gun " << i);
+        ExpectArtworkAt(*shown[i], shots[i].onScreen);
+    }
+    // Shown at 1/60 s, all are due at 61/60; counted one frame later, at 62/60.
+    for (int i = 0; i < 61; ++i) world.Step(1.0 / 60.0);
     EXPECT_EQ(markers->ChildCount(), 0);
+}
+
+// A marker tells where the hit came from, so it follows neither the player's turn nor the gun.
+// Following just one of them would point it up, following both would point it left.
+TEST_F(PlayerHealth, AMarkerKeepsTheDirectionOfItsHit) {
+    Engine::Node* gun = GunAt({10, 0, 0});
+    Engine::Node* before = hitMarker->ShowHitMarker(*Bullet(1, gun));
+    ASSERT_NE(before, nullptr);
+    player->SetEulerAngles({0, 90, 0});
+    gun->SetPosition(player->Position() + Vector3{0, 0, 10});
+    Engine::Node* after = hitMarker->ShowHitMarker(*Bullet(1, gun));
+    ASSERT_NE(after, nullptr);
+    // Half a second: time for a per-frame update to show, while both markers still live.
+    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);
+    {
+        SCOPED_TRACE("hit before the turn");
+        ExpectArtworkAt(*before, {1, 0});
+    }
+    SCOPED_TRACE("hit after the turn");
+    ExpectArtworkAt(*after, {-1, 0});
+}
+
+// Each row lacks one of the three things a marker needs.
+TEST_F(PlayerHealth, NoMarkerWithoutShooterParentOrTemplate) {
+    struct Case {
+        const char* missing;
+        Engine::Node* shooter;
+        Engine::Node* parent;
+        std::shared_ptr<Engine::Prefab> artwork;
+    };
+    Engine::Node* gun = GunAt({0, 0, 10});
+    const std::shared_ptr<Engine::Prefab> artwork = hitMarker->_damageImgPrefab;
+    const std::vector<Case> cases = {
+        {"shooter", nullptr, markers, artwork},
+        {"parent", gun, nullptr, artwork},
+        {"template", gun, markers, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        hitMarker->_damageImgParent = c.parent;
+        hitMarker->_damageImgPrefab = c.artwork;
+        const std::size_t roots = world.Roots().size();
+        EXPECT_EQ(hitMarker->ShowHitMarker(*Bullet(1, c.shooter)), nullptr);
+        EXPECT_EQ(markers->ChildCount(), 0);
+        EXPECT_EQ(world.Roots().size(), roots) << "no marker outside the layer either";
+    }
+    // With everything in place again the same gun gets its marker.
+    hitMarker->_damageImgParent = markers;
+    hitMarker->_damageImgPrefab = artwork;
+    EXPECT_NE(hitMarker->ShowHitMarker(*Bullet(1, gun)), nullptr);
+    EXPECT_EQ(markers->ChildCount(), 1);
 }
 
 // The checks run while the scene is built, with no world and no frame stepped. A wrong link is
